The design core tests that start from given section coefficients, and the gradient test, each build the memory and the design context by hand, although Initialised exists for that purpose. One of them even writes the radius scales as bare numbers. The gradient test also spells out the same central difference twice. This repetition hides what each test is about and lets the copies drift apart. Please state this setup and the difference quotient once each. The checks, tolerances, step sizes and parameter values in these tests must stay as they are.

Initialised bundles a design case, its memory and its DesignContext, and it records the result of initialise in status. Its one constructor fixes the gain at 1.0 and passes two empty section lists, so it only serves tests that want automatic root placement. A test that needs known parameters cannot use it and has to rebuild the same arrangement locally.

Three tests do exactly that. The section conversion test, the magnitude test and the perfect-fit part of the p-norm test each declare a HeapWorkMemory, construct a DesignContext from it and call initialise with five arguments. The gradient test repeats the pattern as well, even though its call has the same gain of 1.0 and the same empty lists as the constructor of Initialised. That copy has no reason to exist at all.

The copies have already started to differ in form. The perfect-fit test passes 0.97 and 0.95 where the other calls pass kZeroRadiusScale and kPoleRadiusScale. The header defines the constants with exactly these values, so nothing is wrong today. If the constants were ever tuned, however, this one call would keep the old numbers without anyone having decided so. Routing the call through Initialised removes the literals.

The most direct remedy is to let Initialised accept a gain and the two section lists. I prefer this to a free function that returns an initialised context, because DesignContext has a deleted copy constructor and holds a reference to its memory. A function would therefore have to deal with ownership and lifetime, which the struct already solves through the declaration order of its members.

I want two constructors, not one with three default arguments. With defaults, a test could pass a gain and forget the sections, and it would silently get automatic placement. With a separate constructor, the caller gives either the case alone or the gain together with both lists. The single-argument constructor delegates with 1.0 and two empty lists, so existing uses such as Initialised d(c) still reach initialise with the same arguments as before.

The lists are taken as std::span<const double>, which is the type that initialise itself takes, so a vector converts to it without a copy. The spans are only used inside the constructor, and the header describes initialise as converting the coefficients into parameters. The vectors in the tests are local variables declared before the Initialised object, so they outlive it in any case. They do have to be declared first, which means that the setup moves below the coefficient lists.

The section conversion test shows the effect. At present it calls initialise with gain 3.0, the numerator {-2.5, 1.0, -2.0, 1.0, 0.3} and the denominator {0.0, 1.5625, 2.0, 1.0} on a context for lowpass(5, 4). Afterwards it hands the same case, gain and lists to Initialised, which makes the same call with the same radius scales. The pointers x and k then come from d.design, and the expected first parameter is still 3.0.

The perfect-fit test keeps both section pairs in one vector of four values, {0.1, 0.2, 0.1, 0.2}, and cuts it with first(2) and last(2). Both halves are 0.1 and 0.2, so one vector of two values can serve as numerator and denominator, and the slicing goes away. The gain stays 0.0, and the test still demands a norm of exactly 0.0. The gradient is still filled with ones beforehand, so the zeros expected of it must be written by pNorm.

The second repetition is the numerical derivative. Both inner loops of the gradient test copy x twice, shift entry i up and down by h, evaluate a function at both points and divide by 2 * h. Only the function and the step differ: one loop evaluates pNorm for a given p, and the other evaluates errorAtSample for a given sample. A small template that takes the point, the index, the step and a callable covers both. A template avoids wrapping each lambda in std::function, and the callable receives a plain pointer because both methods take one.

I leave the step with the caller on purpose, because the two loops do not use the same one. For a gain of 1.2 the p-norm loop uses 1e-6 * max(1, 1.2), which is 1.2e-6, while the sample loop uses 1e-6. Making them equal would be a change to the test and not a simplification. For a parameter of 0.5 both loops evaluate at 0.500001 and 0.499999 today, and they do so afterwards too. The tolerance, with its floor of 1e-3, also stays at the checks, next to the text that identifies the failing parameter.

One side effect needs care. errorAtSample stores values for the sample in the context, so the differences leave behind those of a shifted point. The sample loop already calls errorAtSample at x again after its inner loop, and the comment there explains why. The shared difference still evaluates only shifted points and works on its own copies, so x is untouched, and both that call and its comment remain correct.

No new test case is needed, since the existing checks are what pins the behaviour down. What matters is that each converted test still asserts that status is InitStatus::ok before it reads any parameters, because Initialised only records a failure and does not stop the test. The comment above the struct has to change too, as it says that the sections are always empty. A test that needs a different kind of memory, for example to count releases, should probably keep its own setup, because Initialised owns a HeapWorkMemory.

@@ -36,12 +36,15 @@
     HeapWorkMemory heap;
 };
 
-// A design case together with the memory and context built from it, already initialised with empty
-// sections so that the roots are placed automatically. Tests check status first, because a failed
-// initialisation is reported there and not thrown.
+// A design case together with the memory and context built from it, already initialised. Given the
+// case alone, the gain is 1 and the sections are empty, so that the roots are placed automatically.
+// A test that needs known parameters passes its gain and section coefficients as well. Tests check
+// status first, because a failed initialisation is reported there and not thrown.
 struct Initialised {
-    explicit Initialised(const DesignCase& c) : spec(c), design(memory, spec.spec()) {
-        status = design.initialise(1.0, {}, {}, kZeroRadiusScale, kPoleRadiusScale);
+    explicit Initialised(const DesignCase& c) : Initialised(c, 1.0, {}, {}) {}
+    Initialised(const DesignCase& c, double gain, std::span<const double> num, std::span<const double> den)
+        : spec(c), design(memory, spec.spec()) {
+        status = design.initialise(gain, num, den, kZeroRadiusScale, kPoleRadiusScale);
     }
     DesignCase spec;
     HeapWorkMemory memory;
@@ -218,16 +221,14 @@
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(InitialSections, ConvertsPairsRealRootsAndOddCoefficient) {
-    DesignCase c = testing::lowpass(5, 4);
-    HeapWorkMemory memory;
-    DesignContext design(memory, c.spec());
     // 1 - 2.5 z^-1 + z^-2 (roots 2, 0.5); 1 - 2 z^-1 + z^-2 (double root 1: a pair with
     // gamma = 1); lone 0.3 (root -0.3).  Poles: r = 1.25 at 90 degrees; 1 + 2 z^-1 + z^-2.
     const std::vector<double> num = {-2.5, 1.0, -2.0, 1.0, 0.3};
     const std::vector<double> den = {0.0, 1.5625, 2.0, 1.0};
-    ASSERT_EQ(design.initialise(3.0, num, den, kZeroRadiusScale, kPoleRadiusScale), InitStatus::ok);
-    const double* x = design.params();
-    const ParamKind* k = design.kinds();
+    Initialised d(testing::lowpass(5, 4), 3.0, num, den);
+    ASSERT_EQ(d.status, InitStatus::ok);
+    const double* x = d.design.params();
+    const ParamKind* k = d.design.kinds();
     // The gain comes first. A pair is stored as cosine and radius, so 1 + 2 z^-1 + z^-2 becomes -1
     // and 1, and the middle coefficient 1.5625 becomes radius 1.25. Roots beyond the unit circle,
     // such as 2 and 1.25, are kept where they are.
@@ -253,13 +254,12 @@
 }
 
 TEST(ErrorModel, MagnitudeMatchesSectionResponse) {
-    DesignCase c = testing::bandpass(5, 4);
-    HeapWorkMemory memory;
-    DesignContext design(memory, c.spec());
     const std::vector<double> num = {-0.4, 0.81, 0.3, -0.2, 0.7};  // pair, two reals, lone real
     // A complex pair of radius 0.8, as 1.21 - 2.56 is negative, and the real roots -0.2 and -0.3.
     const std::vector<double> den = {-1.1, 0.64, 0.5, 0.06};
-    ASSERT_EQ(design.initialise(0.7, num, den, kZeroRadiusScale, kPoleRadiusScale), InitStatus::ok);
+    Initialised d(testing::bandpass(5, 4), 0.7, num, den);
+    ASSERT_EQ(d.status, InitStatus::ok);
+    DesignContext& design = d.design;
     for (int s = 0; s < design.sampleCount(); ++s) {
         // The call stores magnitude and error for sample s, so it has to come before the two are
         // read.
@@ -272,15 +272,26 @@
     }
 }
 
+// Numerical derivative of f with respect to parameter i at x, from the values a step h above and
+// below x[i]. f takes the parameters as a plain pointer, like the methods of DesignContext. It is
+// called at the two shifted points only, never at x itself.
+template <typename Function>
+double centralDifference(const std::vector<double>& x, int i, double h, const Function& f) {
+    std::vector<double> up = x, down = x;
+    up[i] += h;
+    down[i] -= h;
+    return (f(up.data()) - f(down.data())) / (2 * h);
+}
+
 // Central differences, relative agreement 1e-6, on random parameters.
 TEST(ErrorModel, GradientsAgreeWithFiniteDifferences) {
     // A fixed seed repeats the same sequence of parameters on each run with the same library.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> uniform(-0.9, 0.9);
     for (const DesignCase& c : {testing::lowpass(5, 4), testing::bandpass(4, 6), testing::slopedPassband(3, 3)}) {
-        HeapWorkMemory memory;
-        DesignContext design(memory, c.spec());
-        ASSERT_EQ(design.initialise(1.0, {}, {}, kZeroRadiusScale, kPoleRadiusScale), InitStatus::ok);
+        Initialised d(c);
+        ASSERT_EQ(d.status, InitStatus::ok);
+        DesignContext& design = d.design;
         const int n = design.paramCount();
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> x(design.params(), design.params() + n);
@@ -295,10 +306,8 @@
                     // The step grows with the parameter once its size exceeds 1, which keeps the
                     // relative change near 1e-6.
                     const double h = 1e-6 * std::max(1.0, std::fabs(x[i]));
-                    std::vector<double> up = x, down = x;
-                    up[i] += h;
-                    down[i] -= h;
-                    const double numeric = (design.pNorm(up.data(), p) - design.pNorm(down.data(), p)) / (2 * h);
+                    const double numeric =
+                        centralDifference(x, i, h, [&](const double* at) { return design.pNorm(at, p); });
                     // The floor of 1e-3 turns the relative tolerance into an absolute one of 1e-9
                     // for components that are nearly zero.
                     EXPECT_NEAR(gradient[i], numeric, 1e-6 * std::max(std::fabs(numeric), 1e-3))
@@ -315,11 +324,8 @@
                 design.errorAtSample(x.data(), s);
                 design.errorGradient(x.data(), s, de.data());
                 for (int i = 0; i < n; ++i) {
-                    const double h = 1e-6;
-                    std::vector<double> up = x, down = x;
-                    up[i] += h;
-                    down[i] -= h;
-                    const double numeric = (design.errorAtSample(up.data(), s) - design.errorAtSample(down.data(), s)) / (2 * h);
+                    const double numeric =
+                        centralDifference(x, i, 1e-6, [&](const double* at) { return design.errorAtSample(at, s); });
                     EXPECT_NEAR(de[i], numeric, 1e-6 * std::max(std::fabs(numeric), 1e-3))
                         << c.name << " sample " << s << " parameter " << i;
                 }
@@ -349,16 +355,14 @@
         previous = value;
     }
     // A zero desired response met exactly by a zero gain: value and gradient 0, no NaN.
-    DesignCase flat = testing::makeCase("flat", 2, 2, 20, Band{0.0, 1.0, testing::zero, 1.0});
-    HeapWorkMemory memory;
-    DesignContext design(memory, flat.spec());
-    const std::vector<double> sections = {0.1, 0.2, 0.1, 0.2};
-    ASSERT_EQ(design.initialise(0.0, std::span(sections).first(2), std::span(sections).last(2), 0.97, 0.95),
-              InitStatus::ok);
+    // Numerator and denominator use the same section.
+    const std::vector<double> section = {0.1, 0.2};
+    Initialised flat(testing::makeCase("flat", 2, 2, 20, Band{0.0, 1.0, testing::zero, 1.0}), 0.0, section, section);
+    ASSERT_EQ(flat.status, InitStatus::ok);
     // Filled with ones so that the zeros expected below must have been written by pNorm.
-    std::vector<double> gradient(design.paramCount(), 1.0);
+    std::vector<double> gradient(flat.design.paramCount(), 1.0);
     // The exact comparison also fails for NaN, which dividing by a zero norm would produce.
-    EXPECT_EQ(design.pNorm(design.params(), 4, gradient.data()), 0.0);
+    EXPECT_EQ(flat.design.pNorm(flat.design.params(), 4, gradient.data()), 0.0);
     for (double g : gradient) EXPECT_EQ(g, 0.0);
 }
 
